Adding a course does not work as part of a larger transaction. If the caller already has one open on the default connection, Add commits it when it succeeds and rolls all of it back when it fails, so a caller cannot add several courses, or a course and other rows, as one unit.

Add should write both its rows or neither inside the caller's transaction and leave that transaction open, so that the rows become permanent only when the caller commits. With no transaction open, it should still commit by itself. If neither way of starting works, it should return false without writing.

Add opens with `db.transaction()` and ignores the result. It then runs the `course` and `extras` queries and calls `db.commit()`, or `db.rollback()` if any of the three steps fails. That is correct as long as Add is the only code using a transaction on the default connection. It stops being correct as soon as a caller has opened one first.

The SQL here, `REPLACE INTO` with positional parameters, suggests SQLite, and I work on that assumption. SQLite has no nested `BEGIN`: inside an open transaction the statement is refused, and `db.transaction()` returns false. Because nobody looks at that false, Add carries on as if it had started something. Its two rows go into the caller's transaction, and the final `db.commit()` or `db.rollback()` then acts on that transaction as a whole.

Take a caller that begins a transaction, adds the course with lid `L1` and cid `C1`, and then adds `L1` and `C2`. Suppose the `extras` query fails for `C2`. Today the first Add has its `BEGIN` refused, writes its rows and commits the caller's transaction. The second Add finds no transaction open, so its own `BEGIN` works, and its failure rolls back only `C2`. The caller then sees false and rolls back, but there is nothing left to roll back, and `C1` stays in the library.

The failing case is worse when the caller has written something of its own first. Say it inserts one row into another table and then calls Add, and the `course` query fails. The `db.rollback()` in Add discards that unrelated row too. If the caller treats a failed Add as tolerable and goes on writing, its later statements run outside any transaction, and its final commit fails.

SQLite's tool for this is the savepoint. `SAVEPOINT` nests inside an open transaction, `RELEASE` merges its writes into the enclosing transaction, and `ROLLBACK TO` undoes only what was written after it. With that, the first example comes out right: `C1` is released into the caller's transaction, `C2` is undone by itself, and the caller can either commit `C1` or roll back and keep neither course.

I could use a savepoint in both situations, because an outermost `SAVEPOINT` also starts a transaction and its `RELEASE` commits it. I prefer to keep `db.transaction()`, `db.commit()` and `db.rollback()` for the case where Add is alone. A full rollback ends the transaction, while `ROLLBACK TO` followed by `RELEASE` has to go through a commit again, which is awkward right after a commit that failed because the database was busy. Keeping the plain calls also means that a caller without a transaction gets the same statements as today.

Another option is to test for an open transaction before choosing. `QSqlDatabase` has no query for that state, and tracking it by hand would miss a caller that runs `BEGIN` through a `QSqlQuery`. Trying `db.transaction()` and falling back when it returns false needs no such knowledge. It asks the database itself, whichever way the caller's transaction was opened.

The choice made at the start has to match the way the work ends, so I put the two together in a small class, `WriteSpan`, in an unnamed namespace. Its constructor records whether it holds a transaction, a savepoint or neither. `Keep` commits or releases accordingly, and the destructor undoes whatever has not been kept. Add then needs no branch on the kind of span, and its early return and its failed queries share one cleanup path.

A failed `Keep` leaves the recorded state alone, so the destructor still rolls back. This preserves the present rule that a failed `db.commit()` is followed by `db.rollback()`. In the savepoint case the destructor runs `ROLLBACK TO` and then `RELEASE`, because the first statement restores the data but leaves the savepoint on the stack. The order of the locals matters a little as well: `span` is declared before `course` and `extras`, so both queries are destroyed before anything is rolled back.

If both `db.transaction()` and `SAVEPOINT` fail, the connection is most likely closed or broken. Add then returns false before it prepares anything. Today it would go on and run the queries with no transaction of its own, so the guarantee of both rows or neither would rest on nothing. The early return is the only new way for Add to fail, and it uses the false that the caller already has to handle.

Some serious errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone, `ROLLBACK TO` and `RELEASE` both fail, and the destructor ignores that, since there is nothing left to undo. The caller gets false from Add and would find out about the lost transaction at its own commit. I cannot improve on that from inside Add, because the database has already made the decision.

The meaning of true shifts slightly for a caller with an open transaction. It now says that both rows are written and will be kept if the caller commits, where before they were already committed. The library window calls Add and acts on a false result. I still have to check that it does not hold a transaction open around that call without committing it, because today Add would commit that transaction for it. The signature and the SQL of the two `REPLACE` statements need no change, but the comment at the top of the file does, because it says that Add writes in one transaction without saying whose.

Tests should pin down four cases against a real SQLite database. With no transaction open, a successful Add must be there after a `rollback()` attempted by the test, which shows that Add committed it. Inside a transaction, a successful Add followed by the test's `rollback()` must leave neither row, and the same sequence ending in `commit()` must leave both.

The fourth case is a failure inside a transaction. The test writes a row of its own, makes the `extras` query fail, for instance with a trigger on `course_extras` that raises `ABORT`, and calls Add. Add must return false and leave no row in `courses` for that lid and cid, while the test's own row survives a later `commit()`. Running a second, successful Add before that commit also shows that the savepoint name can be used again.

@@ -1,6 +1,8 @@
 /*
  * Keeps library courses in the courses table and their extra data in course_extras, both keyed by
- * lid and cid, through the default connection. Add writes both rows in one transaction. The reads
+ * lid and cid, through the default connection. Add writes both rows or neither. It commits them
+ * itself, unless the caller already has a transaction open on that connection: the rows then join
+ * that transaction, which stays open for the caller to commit or roll back. The reads
  * join course_extras with a LEFT JOIN, so a course with no extras row still reads, with its extra
  * fields empty. The Keep writers each upsert only their own columns of course_extras. The update
  * and delete writers report nothing, so a failed write or a missing course goes unnoticed by the
@@ -13,6 +15,72 @@
 #include <QVariant>
 
 namespace Store::Courses {
+namespace {
+// The span in which Add writes its two rows. It is a transaction of its own where none is open on
+// the connection, and a savepoint inside the caller's transaction where there is one. Whatever
+// was written in it is undone when it ends, unless Keep has succeeded.
+class WriteSpan
+{
+public:
+    explicit WriteSpan(const QSqlDatabase &db) : m_db(db)
+    {
+        // BEGIN is refused while a transaction is open, but SAVEPOINT nests in that transaction.
+        // On a connection that cannot be used at all, both fail.
+        if (m_db.transaction())
+            m_state = State::Transaction;
+        else if (Run(QStringLiteral("SAVEPOINT course_add")))
+            m_state = State::Savepoint;
+    }
+
+    ~WriteSpan()
+    {
+        switch (m_state) {
+        case State::Transaction:
+            m_db.rollback();
+            break;
+        case State::Savepoint:
+            // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released too.
+            Run(QStringLiteral("ROLLBACK TO course_add"));
+            Run(QStringLiteral("RELEASE course_add"));
+            break;
+        case State::Closed:
+            break;
+        }
+    }
+
+    Q_DISABLE_COPY(WriteSpan)
+
+    // False when neither a transaction nor a savepoint could be started.
+    bool Started() const { return m_state != State::Closed; }
+
+    // Commits the transaction, or hands the savepoint's writes to the caller's transaction. After
+    // a failure the span is still open, so its end undoes the writes.
+    bool Keep()
+    {
+        bool kept = false;
+        if (m_state == State::Transaction)
+            kept = m_db.commit();
+        else if (m_state == State::Savepoint)
+            kept = Run(QStringLiteral("RELEASE course_add"));
+        if (kept)
+            m_state = State::Closed;
+        return kept;
+    }
+
+private:
+    enum class State { Closed, Transaction, Savepoint };
+
+    bool Run(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(statement);
+    }
+
+    QSqlDatabase m_db;
+    State m_state = State::Closed;
+};
+}
+
 bool Exists(const QByteArray &lid, const QByteArray &cid)
 {
     QSqlQuery exists;
@@ -25,8 +93,11 @@
 
 bool Add(const Added &added)
 {
-    QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
+    // Declared before the queries, so that they are gone by the time it undoes anything.
+    WriteSpan span(QSqlDatabase::database());
+    // Without a span the two rows could not be undone together, so neither is written.
+    if (!span.Started())
+        return false;
     QSqlQuery course;
     // REPLACE removes an existing row first, so a course added again loses its old sync stamp (set
     // back to 0) and takes the new last.
@@ -47,13 +118,10 @@
     extras.addBindValue(added.ckey);
     extras.addBindValue(added.learner);
     extras.addBindValue(added.dltoken);
-    // The extras row is only written once the course row succeeds, and a failed commit rolls back
-    // too, so a failure never leaves just one of the two rows.
-    if (!course.exec() || !extras.exec() || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+    // The extras row is only written once the course row succeeds, and the span undoes both after
+    // any failure, a failed Keep included, so a failure never leaves just one of the two rows.
+    // What the caller wrote earlier in its own transaction is not touched.
+    return course.exec() && extras.exec() && span.Keep();
 }
 
 bool Open(const QByteArray &lid, const QByteArray &cid, std::optional<Opened> *course, QSqlError *error)
